When DB_GET_EXLAYERS, DB_GET_PENINFOS, DB_GET_PAINTPENS or DB_GET_TTFONTS stops early, the caller's array keeps whatever it held before from the failed entry on. A caller that walks the whole table then mixes real entries with stale or uninitialised ones. The client's general rule is that a failed read hands out a zero-filled buffer, and these four should follow it. On a transport failure or a non-zero entry status, the failed entry and those after it, up to count, should be zero. Entries already read, return values and requests sent must stay as they are.

The four table reads share one pattern. They send one request per entry, numbered from 1 to count, look at a status word in the reply, and copy the fields into `out[i - 1]` when that status is 0. There are two early exits: `GetEntry` reporting a transport failure, which returns -1, and a non-zero status, which is returned as it stands. Both exits leave the function at once and do nothing to `out`.

As a result, the contents of the array after a failure depend on the caller. If the array was cleared beforehand, the tail is zero. If it was a plain local array or a reused buffer, the tail holds uninitialised bytes or entries of another drawing. Nothing in the array tells a real `DbExLayer` from a leftover one, and the return value says that the loop stopped but not at which entry.

The client header already states the wanted behaviour for reads in general: a failed read gives a zero-filled buffer, and `DB_READ_DATA` zero-fills from the failed piece on. The table reads are the same kind of operation with entries instead of pieces, so clearing from the failed entry on is the natural counterpart. It also gives the caller something to look at, because a zeroed entry has layer, pen or font number 0 and an empty name or face.

Take `DB_GET_TTFONTS` with a count of 4, where entries 1 and 2 are read with status 0 and entry 3 comes back with 9. Under the present lines the result is 9, `out[0]` and `out[1]` are filled, and `out[2]` and `out[3]` keep their previous bytes. Under the new lines the result is still 9 and the first two entries are the same, but `out[2]` and `out[3]` are zero. `DbTtFont` is 34 bytes, so 68 bytes are cleared.

Now take `DB_GET_PENINFOS` with a count of 3 and a transport failure on the very first request. Today the result is -1 and all three entries are untouched. With the change the result is still -1 and all three `DbPenInfo` entries are zero, which is 63 bytes. In both examples the number of requests sent is the same as before, because the loop still stops at the first failure.

The smallest approach would be a `memset` in front of each early return. There are three loops with two exits each, so that means six places that must agree on the same start index and length. I prefer to move the loop into one template, `GetEntries`, which takes the request code, the offset of the status word and a small function that copies the fields. Both kinds of failure then meet in one branch, and the clearing is written once.

Another possibility is to clear the whole array before the loop starts. That is simpler still, but it writes every entry twice in the normal case. It would also wipe the array before the first request has been attempted, while clearing in the failure branch touches exactly the entries that were not read. I therefore keep the clearing on the failure path.

The order of the checks matters for the return values. `GetEntry` gives 0 or -1, and the status word is read only when it gave 0, so a transport failure never interprets a reply that did not arrive. A non-zero status is passed on unchanged, including a negative one. The status offsets stay at 315 for pens, 564 for extended layers and 376 for TrueType names, and the field offsets in the copying functions stay as well.

The count needs a closer look, because the count functions answer -1 on failure and a caller might hand that straight on. With a count of 0 or below, the loop body never runs, so the clearing is never reached and the result is 0, as today. Inside the loop `i` is between 1 and `count`, so `count - i + 1` is at least 1 and the conversion to `size_t` is safe. If the last entry fails, exactly one entry is cleared.

The change does rest on one assumption more firmly than before: `out` must really hold `count` entries. The comment on `GetPens` already demands this, but a caller with a shorter array that relied on an early stop would now be written past its end. I think such a caller is unlikely, since the count normally comes from the matching count function, but the callers still have to be checked for it. I state the requirement in the comment of the shared loop, so that it applies to all four tables.

The entry types are packed records of integers and character arrays, so an all-zero byte pattern is a valid value for each of them and `std::memset` is appropriate. The `<cstring>` header it needs is already included. The signatures of the public functions do not change, and the two pen functions keep calling `GetPens`, so they gain the behaviour without being touched. The comments on the three readers need new wording, because the stop rule moves to the shared loop.

A test should fill the array with a recognisable byte first, because an array that starts out zeroed would pass either way. One case should stop on a status in the middle of the table and check the returned status, the earlier entries and a zero tail. A second should fail in transport on the first entry and expect -1 with everything zero. A third should pass a count of -1 and check that no byte of the array changes. An existing test already expects 9 from `DB_GET_TTFONTS` with a count of 4, and that result holds.

@@ -28,21 +28,35 @@
   return request.plain(dbcb);
 }
 
-// out must hold count entries. Reading stops at the first nonzero status at 315, which is returned
-// with the earlier entries already filled. The layout is pen at 294, rgb at 296..298 and 16 value
-// bytes from 299.
-int GetPens(DBCB* dbcb, int16_t code, int32_t count, DbPenInfo* out) {
+// The loop behind the get-all functions: entries 1..count, one request each, with fill copying the
+// fields of a good reply into its entry. out must hold count entries. Reading stops at the first
+// transport failure (-1) or nonzero status at status_offset, which is returned. The earlier entries
+// stay filled; the failed one and all after it are zeroed, so the caller never sees old bytes.
+// A count of 0 or below sends nothing, leaves out alone and returns 0.
+template <typename Entry, typename Fill>
+int GetEntries(DBCB* dbcb, int16_t code, int status_offset, int32_t count, Entry* out, Fill fill) {
   for (int32_t i = 1; i <= count; ++i) {
     dbcal::Request request(dbcb, code);
-    if (GetEntry(dbcb, i, request)) return -1;
-    int32_t result = request.get<int32_t>(315);
-    if (result != 0) return result;
-    DbPenInfo& e = out[i - 1];
+    int32_t result = GetEntry(dbcb, i, request);
+    // The status is only there to read when the reply arrived.
+    if (result == 0) result = request.get<int32_t>(status_offset);
+    if (result != 0) {
+      std::memset(&out[i - 1], 0, static_cast<size_t>(count - i + 1) * sizeof(Entry));
+      return result;
+    }
+    fill(request, out[i - 1]);
+  }
+  return 0;
+}
+
+// Both pen tables, read by the rules of GetEntries with the status at 315. The layout is pen at
+// 294, rgb at 296..298 and 16 value bytes from 299.
+int GetPens(DBCB* dbcb, int16_t code, int32_t count, DbPenInfo* out) {
+  return GetEntries(dbcb, code, 315, count, out, [](dbcal::Request& request, DbPenInfo& e) {
     e.pen = request.get<int16_t>(294);
     request.getBytes(296, e.rgb, 3);
     request.getBytes(299, e.values, 16);
-  }
-  return 0;
+  });
 }
 
 // The request holds pen at 290, rgb at 292..294 and 16 value bytes from 295; the status comes back
@@ -106,39 +120,29 @@
 int32_t DB_COUNT_TTFONT(DBCB* dbcb) { return Count(dbcb, 1317); }
 int32_t DB_COUNT_PAINTPEN(DBCB* dbcb) { return Count(dbcb, 1320); }
 
-// Same stop-at-first-status rule as GetPens, with the status at 564. The name is read from 296,
-// bytes from 553, and the two values from 556 and 560.
+// Read by the rules of GetEntries, with the status at 564: on a failure the entries from the failed
+// one on are zeroed. The name is read from 296, bytes from 553, and the two values from 556 and
+// 560.
 int DB_GET_EXLAYERS(DBCB* dbcb, int32_t count, DbExLayer* out) {
-  for (int32_t i = 1; i <= count; ++i) {
-    dbcal::Request request(dbcb, 1323);
-    if (GetEntry(dbcb, i, request)) return -1;
-    int32_t result = request.get<int32_t>(564);
-    if (result != 0) return result;
-    DbExLayer& e = out[i - 1];
+  return GetEntries(dbcb, 1323, 564, count, out, [](dbcal::Request& request, DbExLayer& e) {
     e.layer = request.get<int16_t>(294);
     request.getCString(296, e.name, sizeof e.name - 1);
     request.getBytes(553, e.bytes, 3);
     e.value1 = request.get<int32_t>(556);
     e.value2 = request.get<int32_t>(560);
-  }
-  return 0;
+  });
 }
 
 int DB_GET_PENINFOS(DBCB* dbcb, int32_t count, DbPenInfo* out) { return GetPens(dbcb, 1324, count, out); }
 int DB_GET_PAINTPENS(DBCB* dbcb, int32_t count, DbPenInfo* out) { return GetPens(dbcb, 1325, count, out); }
 
+// Read by the rules of GetEntries: on a failure the entries from the failed one on are zeroed. The
+// face runs from 296 to 375; the status follows it at 376.
 int DB_GET_TTFONTS(DBCB* dbcb, int32_t count, DbTtFont* out) {
-  for (int32_t i = 1; i <= count; ++i) {
-    dbcal::Request request(dbcb, 1326);
-    if (GetEntry(dbcb, i, request)) return -1;
-    // The face runs from 296 to 375; the stop word follows it.
-    int32_t result = request.get<int32_t>(376);
-    if (result != 0) return result;
-    DbTtFont& e = out[i - 1];
+  return GetEntries(dbcb, 1326, 376, count, out, [](dbcal::Request& request, DbTtFont& e) {
     e.font = request.get<int16_t>(294);
     request.getCString(296, e.face, sizeof e.face - 1);
-  }
-  return 0;
+  });
 }
 
 int DB_DEF_LAYER_Plus(DBCB* dbcb, int16_t layer, const char* name, const uint8_t bytes[3],
